The path helpers state several of their rules more than once. The test for whether a path has an extension is written out in both ExtractFileExt and ChangeFileExt, the trailing backslash test is in both AddPathDelimiter and RemovePathDelimiter, and ExtractFileDrive checks the length twice and counts backslashes by hand. If one copy is corrected and the other forgotten, the functions will disagree about the same path. Please simplify this so that each of these rules is stated once and the drive logic reads straight through. Every function must keep returning exactly what it returns today.

The problem here is repetition, not a wrong result. ExtractFileExt and ChangeFileExt both call LastOf with EXT_DELIMS, and both then test `at == 0 || path[at - 1] != L'.'` to decide whether the path has an extension. They have to agree, because a caller that numbers file names takes the extension with one function and replaces it with the other. At present the agreement only holds because two copies of the condition happen to match.

The same thing happens on a smaller scale with the trailing backslash. AddPathDelimiter and RemovePathDelimiter carry the identical condition, an emptiness check followed by a comparison of the last character. ExtractFilePath also repeats the LastOf call over PATH_DELIMS that FileNameStart exists to name, although the folder part is by definition everything before the file name.

ExtractFileDrive is awkward in a different way. It tests `path.GetLength() >= 2` in two separate conditions, then walks the UNC path with an index and a backslash counter whose increment is hidden inside an `&&`. After the loop it compares the index with the length to learn whether the loop broke out or ran to the end. The reader has to work out that `i == path.GetLength()` means that the second backslash was never found.

For the extension I want one private helper, ExtensionStart, that returns the index of the dot, or the length of the path when there is no extension. Returning the length, rather than -1 or a flag, is what removes the branches from both callers. Mid from the length is empty, and Left up to the length is the whole path, so ExtractFileExt becomes a single Mid and ChangeFileExt a single Left plus the new extension.

Two inputs show that this holds. For "b.txt", LastOf returns 2 and the character at index 1 is the dot, so today Mid(1) gives ".txt" and changing to ".wav" gives "b.wav". ExtensionStart returns 1, and both results are the same. For "C:\a.b\c", LastOf returns 7 and the character at index 6 is a backslash, so today the extension is empty and ".wav" is appended. ExtensionStart returns 8, the full length, so Mid(8) is empty and Left(8) plus ".wav" is "C:\a.b\c.wav", as before.

Calling Mid with a start equal to the length is the one thing this newly relies on in ExtractFileExt. It is not a new demand on CString, because ExtractFileName already does the same for a path that ends in a backslash, where FileNameStart equals the length. An empty path gives Mid(0) on an empty text, which ExtractFileName also does already.

For the UNC drive, two forward searches with std::wstring::find say directly what the counter expresses indirectly: find the backslash that ends the server name, then the one that ends the share name. For "\\srv\share\x" the present loop breaks at index 11 and returns Left(11), which is "\\srv\share". The searches find 5 and then 11, so the result is the same. For "\\srv\" the first search finds 5 and the second starts at 6, which is the length, and finds nothing. RemovePathDelimiter on the whole path then gives "\\srv", just as the loop does when it runs to the end.

The second search must not run when the first one fails. For "\\srv" the first search returns npos, and npos + 1 wraps to 0, so an unguarded second search would find the leading backslash at index 0 and return an empty drive. That would matter, because the rename code compares the drive with the whole path to refuse renaming a drive root. The explicit npos check keeps "\\srv" as its own drive. The bare pair "\\" also keeps its present result, a single backslash, because nothing is found from index 2 and RemovePathDelimiter takes one character off.

I considered CString::Find for these searches, since it takes a start position as well. It would still need a guard after a failed first search, because -1 + 1 is also 0. The standard function has well-defined behaviour when the start equals the length, so I prefer it here, and LastOf already works on the same underlying std::wstring through str().

LastOf itself is a hand-written version of find_last_of. Its nested loops scan back from the end and return one past the match, or 0 when there is none. The library function returns the index or npos, and adding 1 turns these into exactly those two cases, since npos + 1 is 0 in size_t. The comment above LastOf says that no string is made for the delimiters, because whole lists of paths pass through during a sort. That stays true, because find_last_of accepts the wstring_view directly. An empty delimiter set still gives 0.

The new helpers belong in the anonymous namespace next to LastOf, since they serve only these functions and the public declarations do not need to change. FileNameStart is already public, so ExtractFilePath can simply call it. I am leaving the comments with worked examples in place where their rule now lives, because the "C:\a.b\c" case and the UNC cases are the parts a later reader is most likely to get wrong.

Since no caller should notice anything, tests should pin down the present results, and each expectation must hold before and after the change. The useful cases are ExtractFileExt and ChangeFileExt for "b.txt", "C:\a.b\c", a path ending in a dot and an empty text, and ExtractFileDrive for "C:", "\\srv", "\\srv\", "\\srv\share", "\\srv\share\x" and a one-character path. AddPathDelimiter and RemovePathDelimiter need an empty text and paths with and without the trailing backslash. Whether the existing path tests already cover all of these still has to be checked.

@@ -19,15 +19,25 @@
 // of paths pass through here (a sort takes every item's file name).
 int LastOf(std::wstring_view delimiters, const CString& text)
 {
-    const std::wstring& chars = text.str();
     // For "C:\a\b.txt" the last backslash is at index 4, so 5 is returned: Left(5) gives "C:\a\"
-    // and Mid(5) gives "b.txt".
-    for (size_t i = chars.size(); i > 0; --i) {
-        for (wchar_t d : delimiters) {
-            if (chars[i - 1] == d) return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // and Mid(5) gives "b.txt". With no delimiter npos + 1 wraps to 0.
+    return static_cast<int>(text.str().find_last_of(delimiters) + 1);
+}
+
+// Where the extension begins in path: the index of its dot, or the length of
+// path when it has none, so that Left and Mid split the path there either way.
+int ExtensionStart(const CString& path)
+{
+    const int at = LastOf(EXT_DELIMS, path);
+    // The dot must be the last delimiter of all, so "C:\a.b\c" has no extension; for "b.txt" at is
+    // 2, and the extension begins at 1.
+    if (at == 0 || path[at - 1] != L'.') return path.GetLength();
+    return at - 1;
+}
+
+bool EndsWithBackslash(const CString& path)
+{
+    return !path.IsEmpty() && path[path.GetLength() - 1] == L'\\';
 }
 } // namespace
 
@@ -38,7 +48,7 @@
 
 CString ExtractFilePath(const CString& path)
 {
-    return path.Left(LastOf(PATH_DELIMS, path));
+    return path.Left(FileNameStart(path));
 }
 
 CString ExtractFileName(const CString& path)
@@ -53,50 +63,41 @@
 
 CString ExtractFileExt(const CString& path)
 {
-    int at = LastOf(EXT_DELIMS, path);
-    // The dot must be the last delimiter of all, so "C:\a.b\c" has no extension; for "b.txt" at is
-    // 2, and Mid(1) gives ".txt".
-    if (at == 0 || path[at - 1] != L'.') return CString();
-    return path.Mid(at - 1);
+    return path.Mid(ExtensionStart(path));
 }
 
 CString ChangeFileExt(const CString& path, const CString& extension)
 {
-    int at = LastOf(EXT_DELIMS, path);
     // With no extension the new one is appended; otherwise it replaces everything from the dot on.
-    if (at == 0 || path[at - 1] != L'.') return path + extension;
-    return path.Left(at - 1) + extension;
+    return path.Left(ExtensionStart(path)) + extension;
 }
 
 CString ExtractFileDrive(const CString& path)
 {
-    if (path.GetLength() >= 2 && path[1] == L':') return path.Left(2);
+    if (path.GetLength() < 2) return CString();
+    if (path[1] == L':') return path.Left(2);
+    if (path[0] != L'\\' || path[1] != L'\\') return CString();
     // For a UNC path the drive runs up to the second backslash after the leading pair:
     // "\\srv\share\x" gives "\\srv\share".
-    if (path.GetLength() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        int backslashes = 0;
-        int i = 2;
-        for (; i < path.GetLength(); ++i) {
-            if (path[i] == L'\\' && ++backslashes == 2) break;
-        }
-        CString drive = path.Left(i);
-        // Only when that backslash is never found is the whole path kept, minus one trailing
-        // backslash: "\\srv\" gives "\\srv".
-        if (i == path.GetLength()) drive = RemovePathDelimiter(drive);
-        return drive;
-    }
-    return CString();
+    const std::wstring& chars = path.str();
+    const size_t serverEnd = chars.find(L'\\', 2);
+    // Only when that backslash is never found is the whole path kept, minus one trailing
+    // backslash: "\\srv\" gives "\\srv".
+    if (serverEnd == std::wstring::npos) return RemovePathDelimiter(path);
+    const size_t shareEnd = chars.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos) return RemovePathDelimiter(path);
+    return path.Left(static_cast<int>(shareEnd));
 }
 
 CString AddPathDelimiter(const CString& path)
 {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == L'\\') return path;
+    if (EndsWithBackslash(path)) return path;
     return path + L'\\';
 }
 
 CString RemovePathDelimiter(const CString& path)
 {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == L'\\') return path.Left(path.GetLength() - 1);
+    if (EndsWithBackslash(path)) return path.Left(path.GetLength() - 1);
     return path;
 }
 
